The washer panel's tests only try to switch the washer box off while the washer diameter is entered by hand, and only from the program and by mouse. Nothing there says what holds while "automatisch" is checked, or what the Space key does. Please cover both. The washer box must stay on against program, click and Space in either state, and while the diameter is automatic only the diameter field may be disabled. Space on the "automatisch" check box should also be shown to disable the field and enable it again. Existing checks must stay as strict as they are.

WasherBoxCannotBeUnchecked shows the form, calls setChecked(false) on gb_unterlegscheibe, clicks at (10, 5), and then expects the box not to be checkable and every widget inside it to be enabled. It never touches cb_du_auto, so it only exercises the state the form starts in. Its comment speaks of the program and a click, and the keyboard is not tried, although Space is the usual key for switching a checkable group box.

The other state cannot simply be added to that loop, because EXPECT_TRUE(w->isEnabled()) holds only for a diameter entered by hand. With cb_du_auto checked, sb_du is rightly disabled, so the loop would report a failure for correct behaviour. The expectation has to depend on the automatic setting: the field follows the check box, and every other widget in the box stays enabled. That is also the more useful statement about this panel, because it separates the one legitimate reason for a disabled widget from a washer box that has been switched off.

I put this expectation into the fixture as expectOnlyAutomaticDisables, since both the washer box test and a keyboard test need it. The alternative is to leave sb_du out of the loop when the diameter is automatic, but then a field that wrongly became enabled after the attempts on the group box would pass unnoticed. The helper therefore states an expected value for every widget, and it also checks that cb_du_auto still has the state the test put it in. The shared panelform::expectAutomaticDisablesField stays in use for the basic connection; it receives only the check box, the field and whether the two are connected, so it is not the place for a statement about the rest of the box.

A detail to get right is that findChildren searches recursively. A spin box normally has an inner line edit, which counts as disabled whenever its parent is. Comparing only with sb_du would then expect that inner widget to be enabled and fail. So the helper treats a widget as part of the field when it is sb_du itself or when sb_du->isAncestorOf(w) is true.

Two examples show the difference. With the automatic diameter off, the expected value for sb_du is !(false && true), which is true, the same demand as today, and this holds for every other widget as well, so nothing is loosened. With it on, the present loop would demand true for sb_du and get false; the new expectation is !(true && true), which is false and matches. For cb_du_auto in that state the expectation is !(true && false), so it must stay enabled, and the user can always get back to a diameter entered by hand.

The washer box test goes through both states in one loop, beginning with the unchecked one, and a SCOPED_TRACE tells which state a failure belongs to. I switch the automatic setting on with click() rather than setChecked(), because click() emits both toggled and clicked; the test then does not depend on which of the two signals the form connects. In each state the box gets the setChecked(false) call, the same click at (10, 5) and a Space key press. A QGroupBox that is not checkable ignores all three, so these checks should pass with the form as it is.

The keyboard test for the check box is separate, because it concerns switching the diameter and not the washer box. It pins down the starting state, the state after one Space and the state after a second one, so a field that never became enabled again would be caught. It waits for the window to be exposed, as the washer box test does, and sends the key directly to cb_du_auto, so it does not rely on focus or tab order. The comments at the top and above the washer box test should say the same as the extended checks.

@@ -1,4 +1,5 @@
 // The washer panel: the washer diameter alone, in a box that cannot be switched off.
+// Only the "automatisch" check box disables anything, and only the diameter field.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -13,6 +14,17 @@
 
 class UnterlegFormTest : public panelform::PanelFormTest<Ui::vm_unterleg> {
 protected:
+    // Everything in the washer box is enabled, except the field while the diameter is
+    // automatic. The field's inner widgets go with the field.
+    void expectOnlyAutomaticDisables(bool automatic) {
+        EXPECT_FALSE(ui.gb_unterlegscheibe->isCheckable());
+        EXPECT_EQ(ui.cb_du_auto->isChecked(), automatic);
+        for (QWidget* w : ui.gb_unterlegscheibe->findChildren<QWidget*>()) {
+            const bool inField = w == ui.sb_du || ui.sb_du->isAncestorOf(w);
+            EXPECT_EQ(w->isEnabled(), !(automatic && inField)) << w->objectName().toStdString();
+        }
+    }
+
     std::vector<Row> rows() {
         return {
             LAYOUT(verticalLayout, "QVBoxLayout", "vm_unterleg").margins(0, 0, 0, 0),
@@ -44,16 +56,20 @@
     panelform::expectAutomaticDisablesField(ui.cb_du_auto, ui.sb_du, true);
 }
 
-// The panel always stands for a fastener with washer: neither the program nor a click
-// switches the washer box off.
+// The panel always stands for a fastener with washer: neither the program nor a click nor
+// the Space key switches the washer box off, whether the diameter is automatic or not.
 TEST_F(UnterlegFormTest, WasherBoxCannotBeUnchecked) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ui.gb_unterlegscheibe->setChecked(false);
-    QTest::mouseClick(ui.gb_unterlegscheibe, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    EXPECT_FALSE(ui.gb_unterlegscheibe->isCheckable());
-    for (QWidget* w : ui.gb_unterlegscheibe->findChildren<QWidget*>()) {
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic diameter" : "entered diameter");
+        if (automatic) {
+            ui.cb_du_auto->click();
+        }
+        ui.gb_unterlegscheibe->setChecked(false);
+        QTest::mouseClick(ui.gb_unterlegscheibe, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        QTest::keyClick(ui.gb_unterlegscheibe, Qt::Key_Space);
+        expectOnlyAutomaticDisables(automatic);
     }
 }
 
@@ -62,4 +78,15 @@
     panelform::expectTypedValuesStayInRange(rows());
 }
 
+// By keyboard: Space on the check box disables the field, a second Space enables it.
+TEST_F(UnterlegFormTest, SpaceKeySwitchesTheAutomaticDiameter) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    expectOnlyAutomaticDisables(false);
+    QTest::keyClick(ui.cb_du_auto, Qt::Key_Space);
+    expectOnlyAutomaticDisables(true);
+    QTest::keyClick(ui.cb_du_auto, Qt::Key_Space);
+    expectOnlyAutomaticDisables(false);
+}
+
 }  // namespace
